While it handles requests, TORVServerThread borrows pooled requests, session locks and trace state, and every place gives them back with its own one-off struct or by hand. That hides two weak spots. A connect that fails with something other than a std::exception leaves the new session locked. In DoProgress, an error while the session's lock is taken back is raised inside a destructor and ends the whole server process. Please make the give-back uniform, release the session on every failed connect, let that DoProgress error reach the caller, and treat a failed continue check there as a stop.

The request path of TORVServerThread borrows several things for a limited time. ProcessReceive and SendCallback hold a TORVCommsRequest that must return to the pool, HandleReceive holds the session's lock and a running FTraceProgress, CallbackReceive puts FTraceReplyInfo aside, and DoProgress lends the progress session's lock out. Each of the five functions declares local structs whose destructors undo the loan. DoConnect is the exception: it calls Session->Unlock() by hand at two points. I want one way of doing this, and I want to correct the two places where the present form gives a wrong result.

The first wrong result is in DoConnect. Session is declared before the try block, assigned from ConnectServerSession, unlocked just before return true, and unlocked again in the catch clause when it is not null. That clause catches const std::exception& only. If something that is not a std::exception leaves the try block after ConnectServerSession has returned, neither Unlock call runs. The new session then stays locked, and a later attempt to take its lock from another thread would probably wait in vain.

The second wrong result is in DoProgress. Its struct TEnd calls EndProgressUpdate from a destructor, and a destructor is implicitly noexcept. EndProgressUpdate takes the lent lock back, and the session's Lock is declared to raise when it does not obtain the lock. The thread also serves as a wait hook that can end a lock wait when the client has gone or the server is stopping. Whether that hook reaches this particular wait still has to be checked. If anything does raise there, std::terminate is called and every connection of the process is lost, not just this one.

For the uniform part I add a small class template, TScopeEnd, and a function AtScopeEnd that wraps a lambda in it. The lambda runs once when the scope is left, by a return or by an exception. A lambda written inside a member function may use private members such as FTraceProgress and FSessionFreed, just as the local structs can today. That matters because a set of named scope classes outside TORVServerThread could not reach those members without new declarations in the header.

I give TScopeEnd a move constructor with an FArmed flag so that AtScopeEnd can return it by value without depending on guaranteed copy elision or class template argument deduction. A moved-from object has FArmed set to False through std::exchange, so its destructor does nothing and the action still runs only once. Copying is deleted. I considered storing the action in a std::function, but constructing one may allocate, and an allocation failure at that moment would leave the borrowed object without its guard.

The replacements in ProcessReceive and SendCallback keep their order of work. ProcessReceive first calls PutRequest and then NoteIdleBuffers, so the idle buffers are still measured with the request already back in the pool. SendCallback only calls PutRequest, as its struct does now. Both guards are created at the same point as the structs they replace, which means the early return in ProcessReceive for a request that needs no reply is covered exactly as before.

HandleReceive has two loans. The trace guard captures Tracing by value, so Finish is called only if Start was called, even if tracing is switched during the request. The session guard restores FSessionFreed to Outer and unlocks only when the request is not served in callback mode and its handler did not free the session. The flag is read before Session is touched, because after a logout Session may point at a destroyed object. That order is already right today, and I keep it.

In CallbackReceive the outer trace info is moved into the local Outer, and the present struct then moves it into a member of its own. The new lambda refers to Outer directly. This is safe because Outer is declared before the guard, so it is destroyed after the guard has run. The try block contains both a continue and a break after this point, and both leave the scope, so FTraceReplyInfo is restored on each of those paths as well as when an exception is on its way.

In DoConnect, Session becomes a local of the try block, and its guard is created right after ConnectServerSession returns. The objects of a try block are destroyed before its handler starts, so the lock is still given back before HandleServerException logs the failure and HandleException writes the reply. That is the order the hand-written call gives today. The refusal path through AdmitClient returns before a session exists, so it has nothing to unlock, and ConnectServerSession raising leaves nothing to unlock either.

Take a connect in which Session->GetUniqueID or a stream write fails after the session was made. With a std::exception, the present code calls Unlock once in the catch clause, and the new code calls it once while the try block is unwound. With an exception of another type, the present code calls Unlock 0 times and the new code calls it once. In that second case the exception still passes DoConnect by and goes to its caller, because I do not widen the catch clause.

DoProgress gets the opposite treatment: I remove its struct instead of converting it. Giving the lock back to the request is the one clean-up here that may wait and may raise, so it does not belong in a destructor. If ProgressMayContinue moves inside the existing try block, no exception can leave the part between BeginProgressUpdate and EndProgressUpdate. An ordinary call at the end is then reached on every path, and an error it raises goes to the caller of DoProgress.

This brings one further difference. Today an exception from ProgressMayContinue passes through DoProgress after the destructor has run. In the new form the catch clause turns it into Continue set to False, the same decision that a failed SendCallback already gets. I think this is the right reading, since a connection whose state cannot be determined is no reason to keep a run going. The condition Continue && !SendCallback(...) keeps the rule that nothing is sent once the check has said no.

With PercentDone 40 and a client that answers True, both forms send 40 and leave Continue True. If the check gives False, both send nothing and leave Continue False. If the client answers True and taking the lock back raises, the present form terminates the process, while the new form hands the error to the caller. In that last case the request then unwinds through the session guard in HandleReceive without holding the lock, so what Unlock does there still has to be checked.

Tests should pin down the two corrected paths. One makes a connect fail after the session exists, once with a std::exception and once with another type, and then takes the session's lock from a second thread. Another makes the retaking of the lock raise during a progress callback and expects the exception at the caller of DoProgress. Ordinary progress, logout, nested callback requests and traced requests should give the same replies as now, which the existing tests for those requests probably cover already.

@@ -79,6 +79,32 @@
 TORVServerThread* BindingThread(TORVServerUserSessionManager* Session, TORVServerThread* Bound) {
   TORVServerThread* Serving = ServingThread(Session);
   return Serving == Bound ? Serving : nullptr;
+}
+
+// What AtScopeEnd returns: runs its action once when the scope is left, by
+// a return or by an exception. The action must not raise, since it runs in
+// a destructor; work that may raise is called in the ordinary way instead.
+template <typename TAction>
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(TAction Action) : FAction(std::move(Action)) {}
+  TScopeEnd(TScopeEnd&& Other) : FAction(std::move(Other.FAction)), FArmed(std::exchange(Other.FArmed, false)) {}
+  ~TScopeEnd() {
+    if (FArmed) FAction();
+  }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  TAction FAction;
+  bool FArmed = true;
+};
+
+// Gives back what a request borrowed (a pooled request, a session's lock,
+// trace state) when the scope that holds the result is left.
+template <typename TAction>
+TScopeEnd<TAction> AtScopeEnd(TAction Action) {
+  return TScopeEnd<TAction>(std::move(Action));
 }
 
 }  // namespace
@@ -270,14 +296,10 @@
 }
 
 void TORVServerThread::ProcessReceive(TORVCommsRequest* Request) {
-  struct TPutBack {
-    TORVServerThread& Thread;
-    TORVCommsRequest* Request;
-    ~TPutBack() {
-      Thread.FCommsManager->PutRequest(Request);
-      Thread.NoteIdleBuffers();
-    }
-  } PutBack{*this, Request};
+  const auto PutBack = AtScopeEnd([this, Request] {
+    FCommsManager->PutRequest(Request);
+    NoteIdleBuffers();
+  });
   FTraceReplyInfo.clear();
   Request->StartReading();
   HandleReceive(*Request, false);
@@ -295,12 +317,9 @@
 void TORVServerThread::HandleReceive(TORVCommsRequest& Request, bool Callback) {
   const bool Tracing = GetTracing();
   if (Tracing) FTraceProgress->Start();
-  struct TFinish {
-    TORVServerTraceProgress* Progress;
-    ~TFinish() {
-      if (Progress != nullptr) Progress->Finish();
-    }
-  } Finish{Tracing ? FTraceProgress.get() : nullptr};
+  const auto Finish = AtScopeEnd([this, Tracing] {
+    if (Tracing) FTraceProgress->Finish();
+  });
   try {
     const int32_t Code = Request.GetStream().GetCode();
     if (Code == fcConnectSession || Code == fcReconnectSession) {
@@ -327,16 +346,11 @@
     // the request it meant to stop.
     if (!Callback) Session->DropProgressCancel();
     const bool Outer = std::exchange(FSessionFreed, false);
-    struct TUnlock {
-      TORVServerThread& Thread;
-      TORVServerUserSessionManager* Session;
-      bool Locked;
-      bool Outer;
-      ~TUnlock() {
-        const bool Freed = std::exchange(Thread.FSessionFreed, Outer);
-        if (Locked && !Freed) Session->Unlock();
-      }
-    } Unlock{*this, Session, !Callback, Outer};
+    const auto Unlock = AtScopeEnd([this, Session, Callback, Outer] {
+      // Read first: a logout has freed the session.
+      const bool Freed = std::exchange(FSessionFreed, Outer);
+      if (!Callback && !Freed) Session->Unlock();
+    });
     const TORVServerDispatch& Dispatch =
         FOptions != nullptr && FOptions->Dispatch != nullptr ? *FOptions->Dispatch : TORVServerDispatch::Standard();
     const TORVServerRequestHandler* Handler = Dispatch.Find(Callback ? dmCallback : dmRequest, Code);
@@ -501,10 +515,12 @@
   TraceRequest(Request);
   // The first reply still goes out in clear; later ones follow the client.
   FCommsManager->SetEncrypted(FClientEncrypted);
-  TORVServerUserSessionManager* Session = nullptr;
   try {
     if (!AdmitClient(Request, fcConnectSession)) return false;
-    Session = FEngineManager->ConnectServerSession(&Request, this);
+    TORVServerUserSessionManager* Session = FEngineManager->ConnectServerSession(&Request, this);
+    // The session comes locked. Whatever fails below, its lock is given
+    // back before the failure is logged and answered.
+    const auto Unlock = AtScopeEnd([Session] { Session->Unlock(); });
     if (GetTracing()) AddTraceReplyInfo(HandleTraceInfo + IntToString(Session->GetHandle()));
     FClientUniqueID = Session->GetUniqueID();
     Request.StartWriting(0);
@@ -515,10 +531,8 @@
     Stream.WriteInteger(Session->GetHandle());
     if (Session->GetVersion() >= UniqueIDVersion) Stream.WriteString(FClientUniqueID);
     Request.FinishWriting();
-    Session->Unlock();
     return true;
   } catch (const std::exception& E) {
-    if (Session != nullptr) Session->Unlock();
     FEngineManager->HandleServerException(E, fcConnectSession);
     HandleException(Request);
     return false;
@@ -652,11 +666,7 @@
       // A request served meanwhile keeps its trace info apart from the
       // running request's.
       TORVString Outer = std::exchange(FTraceReplyInfo, TORVString());
-      struct TRestore {
-        TORVString& Info;
-        TORVString Outer;
-        ~TRestore() { Info = std::move(Outer); }
-      } Restore{FTraceReplyInfo, std::move(Outer)};
+      const auto Restore = AtScopeEnd([this, &Outer] { FTraceReplyInfo = std::move(Outer); });
       HandleReceive(Request, true);
       if (!SocketConnected()) break;
       if (Request.GetState() != cmWriting) continue;
@@ -673,11 +683,7 @@
 bool TORVServerThread::SendCallback(int32_t Code, const std::function<void(TORVMemoryStream&)>& WriteBody,
                                     const std::function<void(TORVMemoryStream&)>& ReadAnswer) {
   TORVCommsRequest* Request = FCommsManager->GetNewRequest();
-  struct TPutBack {
-    TORVServerCommsManager& Comms;
-    TORVCommsRequest* Request;
-    ~TPutBack() { Comms.PutRequest(Request); }
-  } PutBack{*FCommsManager, Request};
+  const auto PutBack = AtScopeEnd([this, Request] { FCommsManager->PutRequest(Request); });
   Request->StartWriting(Code);
   WriteBody(Request->GetStream());
   Request->FinishWriting();
@@ -784,20 +790,20 @@
 
 void TORVServerThread::DoProgress(int32_t PercentDone, bool& Continue) {
   BeginProgressUpdate();
-  struct TEnd {
-    TORVServerThread& Thread;
-    ~TEnd() { Thread.EndProgressUpdate(); }
-  } End{*this};
-  Continue = ProgressMayContinue();
-  if (!Continue) return;
-  try {
-    if (!SendCallback(
+  // Nothing leaves this block by an exception, so the update always ends.
+  try {
+    Continue = ProgressMayContinue();
+    if (Continue &&
+        !SendCallback(
             fcProgressCallback, [&](TORVMemoryStream& Stream) { Stream.WriteInteger(PercentDone); },
             [&](TORVMemoryStream& Stream) { Continue = Stream.ReadBoolean(); }))
       Continue = false;
   } catch (...) {
     Continue = false;
   }
+  // Not left to a destructor: it waits for the session's lock, and a wait
+  // that raises must reach the caller instead of ending the process.
+  EndProgressUpdate();
 }
 
 void TORVServerThread::DoProgressStub(int32_t, bool& Continue) {
